The AT session tests cover a handset that answers the opening command at once and one that stays silent throughout, but not one that wakes up between attempts. The scripted handset has no way to ignore the first lines it receives and then start answering. A regression that gives up too early, or keeps retrying after an answer, could therefore go unnoticed. Please cover opening a port to a handset that answers on the first, second or third attempt, check that attempts stop there, and show that a late handset can still be queried on that port.

OpenComms returns 1 when the port is open and an AT interpreter answered, with the port left open, and 0 otherwise. The tests pin both ends of that. On a silent port they count three ATE1V1Q0 commands, in the run log and at the peer, and then check that the port can be opened again. With a peer that echoes and sends ERROR, they check that OpenComms returns 1 and that the port is still held. In neither case does a retry succeed, although that is the reason to have retries at all.

The gap comes from the scripted peer. Handset takes a table of answers and returns a handler that echoes every line, followed by either the table's answer or ERROR. It therefore talks from the first line on. The only way to get silence is a handler that always returns an empty string, and that one never starts to talk. Nothing in between can be expressed without writing a stateful handler by hand in each test.

I want Handset to accept a count of lines to leave unanswered, defaulting to zero. The count belongs there because the handler already decides what goes back for each line, and PtyPeer sends whatever the handler returns. An empty string sends nothing, which the silent-port case already relies on. Putting the option into PtyPeer would mean changing a shared header for something the handler can do alone. With the default of zero, a call that passes only the table gets the same handler behaviour as before.

The lambda has to become mutable, because it counts the remaining silent lines down in its own captured copy. That is safe here: PtyPeer keeps one handler and calls it from its own thread while holding its lock, so no second thread touches the count. std::function accepts a mutable lambda as long as it can be copied, and this one holds only a map and an int. The early return has to produce a std::string, so that both return statements of the lambda deduce the same type.

Two inputs show the difference. Today a handler made from a table that maps ATE1V1Q0 to OK returns the echo and OK for the very first ATE1V1Q0, so OpenComms has no reason to send a second one. With a silent count of 2, the first and second ATE1V1Q0 give an empty string and the third gives the echo and OK. OpenComms should then return 1 after three sends and two AT_RESULT_TIMEOUT results. With a count of 0, there should be one send and no time-out.

The opening cases fit a table with the silent count and the answer as its columns. I want OK at once, OK on the second attempt, OK on the third, and ERROR on the third. The last one matters because ERROR already counts as a sign of life on the first attempt, and a late handset deserves the same treatment. A count of 3 would only repeat the silent port, since no fourth attempt is made, so it does not belong in the table.

Each case should pin the number of attempts as well as the return value. A version that sends the command once more after an answer would still return 1, so I check that the sends in the log and the lines at the peer both equal the silent count plus one, and that the time-outs equal the silent count. I also check the failed reboot text, which should appear only when two attempts went unanswered. That relies on the reboot following the second attempt, which is probably what the silent-port case already establishes through its ordered log lines.

The same exact count is worth having in the existing ERROR case. It checks the return value and the success text today, but not that a single command was enough. Counting equal strings in a vector then happens in several tests, so I prefer a small helper to more copies of std::count with begin and end. The silent-port case can use it for its two counts of 3 without losing either check.

Finally, a return value of 1 and a held port do not prove that the port is usable after a retry. QueryHandset expects an answering handset on an open port, so one test should open the port on the second attempt and then run the queries. I use one silent line there because it is the shortest path through a retry. Checking the transceiver firmware version, the hardware version and the bars shows that real answers arrived, provided kFull holds those values as I expect.

The added cases spend time in the time-outs of unanswered attempts, but no more of them per case than the silent port already does. They use an instance id of the same form as the existing ones, so the device restarts should fail there as well, which probably keeps the log texts predictable. Each new test ends with CloseComms, and the production code needs no change.

@@ -20,6 +20,12 @@
 
 // Every test uses this port number. It appears as "[61]" in the expected log texts.
 constexpr int kCom = 61;
+
+// How many of `lines` are exactly `text`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count(lines.begin(), lines.end(), text);
+}
 
 // Each test closes the port it used, whatever happened.
 class AtSessionTest : public ::testing::Test {
@@ -132,11 +138,16 @@
 }
 
 // A handset with a table of answers: command (without CR) -> answer lines after the echo.
-PtyPeer::Handler Handset(std::map<std::string, std::string> answers)
-{
-    // The table is moved into the lambda's capture, so the handler owns it. Each line is echoed,
-    // followed by the table's answer or "ERROR" for an unknown command.
-    return [answers = std::move(answers)](const std::string& line) {
+// It wakes up late when asked to: the first `silentLines` lines get no echo and no answer.
+PtyPeer::Handler Handset(std::map<std::string, std::string> answers, int silentLines = 0)
+{
+    // The table is moved into the lambda's capture, so the handler owns it. Once awake, each line
+    // is echoed, followed by the table's answer or "ERROR" for an unknown command.
+    return [answers = std::move(answers), silentLines](const std::string& line) mutable {
+        if (silentLines > 0) {
+            --silentLines;
+            return std::string();
+        }
         auto it = answers.find(line);
         return line + "\r\r\n" + (it != answers.end() ? it->second : std::string("ERROR\r\n"));
     };
@@ -264,9 +275,8 @@
         ++at;
     }
     // Exactly three attempts, with no fourth.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Send [61]: ATE1V1Q0\r")), 3);
-    const auto received = peer.Lines();
-    EXPECT_EQ(std::count(received.begin(), received.end(), std::string("ATE1V1Q0")), 3);
+    EXPECT_EQ(CountOf(texts, "Send [61]: ATE1V1Q0\r"), 3);
+    EXPECT_EQ(CountOf(peer.Lines(), "ATE1V1Q0"), 3);
     // The port is left closed.
     EXPECT_EQ(Com_Open(kCom, kAtBaudRate), 1);
 }
@@ -279,6 +289,8 @@
     ASSERT_TRUE(peer.Ok());
     EXPECT_EQ(OpenComms(kCom, "USB\\VID_7A3C&PID_5054\\E"), 1);
     EXPECT_TRUE(log.Contains("OpenComms succeeded"));
+    // The first attempt was answered, so there is no second one.
+    EXPECT_EQ(CountOf(peer.Lines(), "ATE1V1Q0"), 1);
     // Com_Open returns 0 while OpenComms still holds the port.
     EXPECT_EQ(Com_Open(kCom, kAtBaudRate), 0); // still open
     // CloseComms releases the port and logs its number.
@@ -286,4 +298,56 @@
     EXPECT_TRUE(log.Contains("CloseComms 61"));
 }
 
+// One OpenComms case: how many attempts go unanswered, and the answer to the next one.
+struct OpenCase {
+    const char* name;
+    int silentLines;
+    const char* answer;
+};
+
+class OpenTable : public AtSessionTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenTable, open_comms_stops_at_the_first_answered_attempt)
+{
+    ScopedRunLog log;
+    const OpenCase& c = GetParam();
+    PtyPeer peer(kCom, Handset(With({}, "ATE1V1Q0", c.answer), c.silentLines));
+    ASSERT_TRUE(peer.Ok());
+    EXPECT_EQ(OpenComms(kCom, "USB\\VID_7A3C&PID_5054\\LATE"), 1);
+    EXPECT_TRUE(log.Contains("OpenComms succeeded"));
+    const auto texts = log.Texts();
+    EXPECT_EQ(CountOf(texts, "Send [61]: ATE1V1Q0\r"), c.silentLines + 1);
+    EXPECT_EQ(CountOf(texts, "SendReceive result: AT_RESULT_TIMEOUT"), c.silentLines);
+    EXPECT_EQ(CountOf(peer.Lines(), "ATE1V1Q0"), c.silentLines + 1);
+    // The reboot is tried only after a second unanswered attempt.
+    EXPECT_EQ(log.Contains("ZarnCmd Reboot failed"), c.silentLines == 2);
+    EXPECT_EQ(Com_Open(kCom, kAtBaudRate), 0); // still open
+    CloseComms(kCom);
+}
+
+const OpenCase kOpens[] = {
+    {"ok_at_once", 0, "OK\r\n"},
+    {"ok_on_the_second_attempt", 1, "OK\r\n"},
+    {"ok_on_the_third_attempt", 2, "OK\r\n"},
+    {"error_on_the_third_attempt", 2, "ERROR\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenComms, OpenTable, ::testing::ValuesIn(kOpens),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AtSessionTest, a_handset_that_wakes_late_is_queried_on_the_port_left_open)
+{
+    ScopedRunLog log;
+    PtyPeer peer(kCom, Handset(With(kFull, "ATE1V1Q0", "OK\r\n"), 1));
+    ASSERT_TRUE(peer.Ok());
+    const char* id = "USB\\VID_7A3C&PID_5054\\LATE";
+    ASSERT_EQ(OpenComms(kCom, id), 1);
+    std::unique_ptr<CHandset> h = QueryHandset(id, HANDSET_TYPE_CURRENT, kCom);
+    ASSERT_TRUE(h);
+    EXPECT_STREQ(h->m_szTrxFwVersion, "DB17001");
+    EXPECT_STREQ(h->m_szTrxHwVersion, "RAW1b.02");
+    EXPECT_EQ(h->m_nBars, 5);
+    CloseComms(kCom);
+}
+
 } // namespace
